`RunDemo` is harder to follow than the job it does. The loop that waits for the game sits in the middle of the function and takes an optional condition, so even the plain wait after the finish goes through a null check. The two result messages repeat their opening words, and the driven time is formatted even when the drive failed and nothing prints it. The exit codes are bare numbers. Please tidy this so that the function reads as the sequence of steps of a demo. Waits, printed text and exit codes must stay exactly as they are.

`RunDemo` does three jobs in one body: it plays the level, it defines how to wait for the game, and it words the result. The playing itself is short: boot, wait for the controls, drive, wait for the outcome, quit. A reader has to pick those steps out from between a lambda, a character buffer and two output statements. Nothing here gives a wrong result, so my aim is to make the structure clearer and keep the behaviour as it is.

The `runFor` lambda is the most awkward piece. It takes `bool (*until)()`, which may be null, and its loop tests `!(until && until())`. There are two calls, and they want different things. The first passes `&ControlsUp` and stops early once the controls are there. The second passes `nullptr` and simply lets `kOutcomeWait` go by. The null check exists for the second call alone, and `nullptr` at the call site does not say that this wait has no early end.

I split this into two named functions in the anonymous namespace. `RunUntil` holds the loop and always has a condition, so its test is just `!done()`. `RunFor` is the plain wait and calls `RunUntil` with a condition that is always false. I prefer that to writing a second loop, because the checks on `runtime.running()` and on the unscaled clock then stay in one place. A default argument of `nullptr` would tidy the call site but keep the null check, so it solves only half of the problem. `RunUntil` must not be given a null pointer, and neither of its two uses does that.

The order of the tests in the loop matters, and I keep it: first whether the game still runs, then the time limit, then the condition. `ControlsUp` is therefore not asked once the game has ended or the limit has passed. If the controls are already active when the wait starts, no frame runs, exactly as today. The comment about unscaled time and about testing before each frame moves along with the loop, since it explains the loop and not the demo.

The limits come out the same for concrete values. Suppose `Time::unscaledTime()` is 12.0 when the drive has finished. Today `runFor(kOutcomeWait, nullptr)` sets `end` to 16.0 and runs frames until the clock reaches that value or the game stops. `RunFor(runtime, kOutcomeWait)` computes the same 16.0 and runs the same frames, because its condition never ends the loop early. With the game's time scale at 0 both versions still come to an end, since both read the unscaled clock.

The result is the second piece to separate. At present `drive.seconds` is formatted into a buffer before `drive.finished` is tested to choose the message, although the message for a failed drive never uses it. The two messages also each spell out "Demo: the autopilot". I move this into `Report`, which prints the shared opening once, handles the failure first, and formats the time just before the success message needs it. It also returns the exit code that belongs to the message, so text and code are chosen by one test.

Take a level text of "Level 1" and a finished drive with `seconds` at 41.26. The present lines print "Demo: the autopilot drove Level 1 to the finish in 41.3 s of game time" and return 0, and `Report` does the same. For a drive that is not finished, with `expected` as "the finish" and `got` as "a touch", both print "Demo: the autopilot did not finish Level 1: expected the finish, got a touch" and return 1. I keep `std::snprintf` with "%.1f", because setting a precision on `std::cout` would leave the stream changed for whatever prints next.

The message now leaves in two output statements instead of one, so I have to consider whether something could print in between. `Report` is called after `runtime.Quit()` has returned, and it runs no frame between the two statements, so the line should stay whole. The outcome wait also stays ahead of `Quit`, which lets the finish animation and the complete panel play before the run ends.

The exit codes get names next to the wait limits: `kExitFinished`, `kExitNotFinished` and `kExitNoStart`, with the values 0, 1 and 2. The value 2 is returned in two places today, once when no temporary folder can be made and once when `Boot` fails, and both mean that the demo could not start. `main` returns the result of `RunDemo` directly, so these values are the process's exit status and must not move. The constants stay private to this file, and the declaration of `RunDemo` is untouched.

No caller has to change. A test worth having runs the demo on a level that the autopilot finishes and checks both the complete output line and the status 0. A second one should cover a drive that does not finish and check for status 1 and for the expected and got texts. A third could make `Boot` fail and check for status 2 with no "Demo:" line on standard output. All three describe what the present code does as well, so they can be written first and should pass before and after.

@@ -25,6 +25,10 @@
 constexpr double kControlsWait = 30.0;
 // The finish animation, then the complete panel.
 constexpr double kOutcomeWait = 4.0;
+// What RunDemo returns; main passes it on as the exit status.
+constexpr int kExitFinished = 0;
+constexpr int kExitNotFinished = 1;
+constexpr int kExitNoStart = 2;
 
 class TemporaryFolder {
  public:
@@ -49,6 +53,32 @@
   return controls && controls->activeInHierarchy();
 }
 
+// Runs frames until `done` holds, `seconds` have passed or the game ends. Unscaled time keeps the
+// limit counting down while the game's time scale is 0. The condition is tested before each frame,
+// so one already met runs none.
+void RunUntil(GameRuntime& runtime, double seconds, bool (*done)()) {
+  const double end = Time::unscaledTime() + seconds;
+  while (runtime.running() && Time::unscaledTime() < end && !done()) runtime.Frame();
+}
+
+// The same with no early end but the game's own.
+void RunFor(GameRuntime& runtime, double seconds) {
+  RunUntil(runtime, seconds, [] { return false; });
+}
+
+// Prints how the drive went and returns the exit code that goes with it.
+int Report(const std::string& level, const AutopilotDrive& drive) {
+  std::cout << "Demo: the autopilot ";
+  if (!drive.finished) {
+    std::cout << "did not finish " << level << ": expected " << drive.expected << ", got " << drive.got << "\n";
+    return kExitNotFinished;
+  }
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", drive.seconds);
+  std::cout << "drove " << level << " to the finish in " << seconds << " s of game time\n";
+  return kExitFinished;
+}
+
 }  // namespace
 
 int RunDemo(LaunchOptions options) {
@@ -58,36 +88,22 @@
   if (options.dataDir.empty()) {
     if (scratch.path().empty()) {
       std::cerr << "busway: cannot make a temporary folder for the demo\n";
-      return 2;
+      return kExitNoStart;
     }
     options.dataDir = scratch.path();
   }
   // 0 is also the option's default, so an unset scene starts in gameplay.
   if (options.scene == 0) options.scene = kGameplayScene;
   GameRuntime runtime(options);
-  if (!runtime.Boot()) return 2;
-  // Unscaled time keeps the limit counting down while the game's time scale is 0. The condition is
-  // tested before each frame, so one already met runs none.
-  auto runFor = [&runtime](double seconds, bool (*until)()) {
-    double end = Time::unscaledTime() + seconds;
-    while (runtime.running() && Time::unscaledTime() < end && !(until && until())) runtime.Frame();
-  };
+  if (!runtime.Boot()) return kExitNoStart;
   // If the controls do not appear in time the drive is tried anyway, and DriveToFinish reports
   // what is absent.
-  runFor(kControlsWait, &ControlsUp);
+  RunUntil(runtime, kControlsWait, &ControlsUp);
   std::string level = UiDriver::TextOf("LevelLabel").value_or("the level");
   AutopilotDrive drive = DriveToFinish([&runtime] { runtime.Frame(); });
-  if (drive.finished) runFor(kOutcomeWait, nullptr);
+  if (drive.finished) RunFor(runtime, kOutcomeWait);
   runtime.Quit();
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", drive.seconds);
-  if (drive.finished) {
-    std::cout << "Demo: the autopilot drove " << level << " to the finish in " << seconds << " s of game time\n";
-    return 0;
-  }
-  std::cout << "Demo: the autopilot did not finish " << level << ": expected " << drive.expected << ", got "
-            << drive.got << "\n";
-  return 1;
+  return Report(level, drive);
 }
 
 }  // namespace busway
